The point of the gathering writer is that it opens each output file for many records at once, but the LF line-end test checks only bytes and ended files. If the writer fell back to one open per record, that test would still pass. Tests should pin how often it opens output files, both when the records fit in its memory and when they do not, so that a slowdown is caught.

The hot path of a split is the append: each accepted record needs its output file opened, locked, written and closed, unless the writer can share one open among many records. WriterKind::Gathering exists for that sharing. The test LfRunEndsAnUnendedFileWithLf runs both writers and compares the content of x.txt and arrEndedFiles, which are the same for both. If the gathering writer opened x.txt separately for a@x and for b@x, the content would still be "torn@x\na@x\nb@x\n" and the test would pass. The speed could disappear without any failure there.

I prefer counting opens to measuring time. A time limit depends on the machine and the file system, so it is either too loose to help or fails at random. SplitJobResult already carries nWriteOuts, documented as the number of times an output file was opened to append records, and that number is the cost I care about. This makes nothing faster by itself; it protects the property that makes the writer fast, and the program's behaviour stays as it is.

A new test builds 10000 lines for two domains, every fourth one for seldom and the rest for often. With CR LF line ends the records come to 131390 bytes, far below the default budget of 64 MiB, so each file should be opened once and nWriteOuts should be 2. A second run gets nGatherBytes of four blocks, which is 16384 bytes. Those records cannot be held at once, so files must be opened again and the count must exceed 2. It must also stay below 10000, because one open per record is exactly the regression to catch. I do not assert an exact number for the small budget, since that would depend on how the writer chooses which files to write out, and a maintainer should be free to tune that.

Both runs also compare the whole folder with the expected content. A low count means little if records are lost or reordered when the memory fills, and the small budget is where that could happen. I switch logCounts off, as the progress test does, because nothing here reads the log of 10000 counts.

The existing LF test covers one more case: a file that lacks its last line end. For the input "a@x\r\nb@x\n" the gathering run should add the missing LF and append both records in a single open, so nWriteOuts should be 1. Today a count of 2 or 3 would go unnoticed there; with the check it fails. I limit that check to the gathering writer, because the per-record writer is meant to open the file for each record and its count is not what this work protects.

@@ -424,6 +424,36 @@
     EXPECT_EQ(tally, (std::map<std::string, std::int64_t>{{"OLD.txt", 2}, {"new.txt", 1}}));
 }
 
+// The gathering writer is fast because it opens a file for many records at once: a single
+// time when all records fit in its memory, more often, but not per record, when they do not.
+TEST(SplitJob, GatheringOpensAFileAgainOnlyWhenItsMemoryFills) {
+    const int lines = 10000;
+    std::string input;
+    Files expected;
+    for (int i = 0; i < lines; ++i) {
+        const std::string domain = i % 4 ? "often" : "seldom";
+        const std::string record = "u" + std::to_string(i) + "@" + domain;
+        input += record + "\n";
+        expected[domain + ".txt"] += record + "\r\n";
+    }
+
+    JobRun roomy; // the default budget holds every record
+    roomy.events.logCounts = false;
+    roomy.request.eWriter = WriterKind::Gathering;
+    roomy.Run(input);
+    EXPECT_EQ(ReadFolder(roomy.Output()), expected);
+    EXPECT_EQ(roomy.result.nWriteOuts, 2);
+
+    JobRun tight; // a budget of about an eighth of the records
+    tight.events.logCounts = false;
+    tight.request.eWriter = WriterKind::Gathering;
+    tight.request.nGatherBytes = 4 * GatheringRecordWriter::kBlockSize;
+    tight.Run(input);
+    EXPECT_EQ(ReadFolder(tight.Output()), expected);
+    EXPECT_GT(tight.result.nWriteOuts, 2);
+    EXPECT_LT(tight.result.nWriteOuts, lines);
+}
+
 TEST(SplitJob, ProgressEveryFewThousandLinesAndAtTheEnd) {
     JobRun run;
     run.events.logCounts = false;
@@ -456,6 +486,10 @@
         run.Run("a@x\r\nb@x\n");
         EXPECT_EQ(ReadFile(run.Output() + "x.txt"), "torn@x\na@x\nb@x\n");
         EXPECT_EQ(run.result.arrEndedFiles, std::vector<std::string>{run.Output() + "x.txt"});
+        // The missing line end and both records take one open.
+        if (writer == WriterKind::Gathering) {
+            EXPECT_EQ(run.result.nWriteOuts, 1);
+        }
     }
 }
 
